When a puzzle run of the automatic judgement places a wrong digit, the failure gives only a count of wrong cells at the end of the run. It does not say which cells differ or which judgement caused it, and the puzzle is known only by its index. A digit that the judgement wipes off the board is not counted at all. Failures should name the puzzle, the judgement and the cells, and a digit already on the board must stay there. The colour check of the congratulation should name its cell too. Puzzle tests get readable names instead of indexes.

The Solve test clicks `cmdHanteiA(3)` until the board is full or the filled count stops moving, and only then looks at the digits. It walks both grids, increments `wrong` for each non-empty cell whose text differs from the solution, and expects 0. All the useful information is in the loop variables `g` and `k` and in the text, and all of it is thrown away. A failure therefore says that some number is not 0, and whoever reads it has to put print statements into the test before the real work can begin.

The timing makes this worse. One wrong digit makes later judgements draw wrong conclusions, so by the end of the run the count mixes the original mistake with its consequences. What matters for debugging is the first judgement after which a cell is wrong. The check therefore belongs inside the loop, straight after the click, and it should stop the test at that point.

There is also a real gap in the condition. It starts with `!text.empty()`, which is right for cells that are not solved yet, but it also excuses a cell that held a digit before the click and holds nothing after it. For the puzzles with `singlesOnly` set, the final comparison of `filled()` with `c.cells` could notice that. For the other three puzzles the test returns before that comparison, so a vanished digit can pass without a sign.

Take grid 1 cell 5 with '4' in the solution. If a judgement writes "7" there and the cell belongs to grid 1 alone, the present lines end with `wrong` equal to 1 and report 1 against 0. With the new lines the test stops after that judgement, and the list holds "grid 1 cell 5: '7', not '4'", followed by the number of the judgement. If the cell belongs to both grids, it is listed once for each grid, just as the present loop counts it twice.

Now suppose the same cell holds "4" before a click and "" after it. The present condition is false for the empty text, so `wrong` stays 0. Under the new lines the texts taken before the click are compared with those after it, and the list holds "grid 1 cell 5: had '4', now ''". A cell that was empty before is skipped in this comparison, because filling it is exactly what the judgement is for.

I considered comparing the board with `p.givens` to find lost digits, since the test has them at hand. That is weaker in one way and riskier in another. It would ignore digits that an earlier judgement placed. It would also depend on both givens lines agreeing about the shared cells, because `typeIn` writes grid 2 after grid 1 and the second write wins. A snapshot of what the board really shows avoids both problems.

Another way would be to put an `EXPECT_EQ` with a message on each cell inside the nested loops. That produces up to 162 separate failures for one bad judgement, and the loops would have to be repeated for the lost digits. Helpers in `Judge` that return a list of strings keep the test body short, and comparing that list with an empty one makes googletest print the entries. I use the `ASSERT_EQ` form, because going on after the first bad judgement only adds noise.

Moving the check must not weaken it. The same comparison runs once right after `typeIn` and then after every click, so the last run of it sees the same final board as the present check does. The first one also has a use of its own: if a data file had a given that contradicts its solution, the message would say so before any judgement is blamed. `EXPECT_GT(steps, 1)` and everything after it keep their place and meaning.

The messages use the form "grid 2 cell 21", with the grid cell number from 1 to 81. That is the numbering `boardCell(g, k)` takes, so the number in a message can be passed straight back to it. The same wording helps in the congratulation test, where `allowed.count` on the background colour is checked for 162 cells and a failure does not tell which one it was. I keep that check as it is and only attach the cell and its colour.

The puzzle itself also has to be recognisable. `SolveCase` has no printer, so googletest falls back to dumping its bytes, which include a pointer, and the tests are numbered by position. I give the struct a `name` as its first member and a `PrintTo` friend that writes the file and the pattern. A name derived from `file` would need its dashes and dots replaced, since googletest accepts only letters, digits and underscores there, and an explicit name such as Pattern12Hard reads better. As a friend defined in the struct, `PrintTo` is found by argument-dependent lookup and the struct stays an aggregate.

The visible consequence is that the four puzzle tests are no longer called 0 to 3. Anyone who selects them with a filter by number has to switch to the names. A filter on the suite or on the test name with a wildcard still matches. The names must be unique, and they are: pattern 12 occurs twice, but once as Easy and once as Hard.

What the test should pin down is that after each judgement every filled cell agrees with the solution and every digit that was there before is still there. I expect both to hold with the program as it is. The existing final check already requires the right digits, and the judgement is meant to add digits, so it probably has no path that empties a filled cell. The new headers are only the standard ones for streams, strings and vectors, which the helpers and the printer use directly.

@@ -1,4 +1,7 @@
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DoubleProblem.h"
 #include "ProgramFixture.h"
@@ -31,6 +34,44 @@
         main().lblSetCount.setCaption(std::to_string(n));
     }
     int filled() { return static_cast<int>(ui::Val(main().lblSetCount.caption())); }
+
+    // A grid cell as failure messages name it: "grid 2 cell 21".
+    static std::string cellName(int g, int k) {
+        return "grid " + std::to_string(g) + " cell " + std::to_string(k);
+    }
+    // The filled cells that differ from the solution; a shared cell is listed for both grids.
+    std::vector<std::string> wrongCells(const DoubleProblem& p) {
+        std::vector<std::string> wrong;
+        for (int g = 1; g <= 2; ++g) {
+            for (int k = 1; k <= 81; ++k) {
+                const std::string& text = boardCell(g, k).text();
+                const std::string right(1, p.solution[static_cast<size_t>(g - 1)][static_cast<size_t>(k - 1)]);
+                if (!text.empty() && text != right) {
+                    wrong.push_back(cellName(g, k) + ": '" + text + "', not '" + right + "'");
+                }
+            }
+        }
+        return wrong;
+    }
+    // The board's texts, the 81 cells of grid 1 and then those of grid 2.
+    std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (int g = 1; g <= 2; ++g) {
+            for (int k = 1; k <= 81; ++k) all.push_back(boardCell(g, k).text());
+        }
+        return all;
+    }
+    // The cells that were filled in `before` (taken with texts()) and no longer hold that text.
+    std::vector<std::string> lostCells(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = texts();
+        std::vector<std::string> lost;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i].empty() || now[i] == before[i]) continue;
+            lost.push_back(cellName(static_cast<int>(i / 81) + 1, static_cast<int>(i % 81) + 1) + ": had '" +
+                           before[i] + "', now '" + now[i] + "'");
+        }
+        return lost;
+    }
 };
 
 }  // namespace
@@ -136,7 +177,8 @@
     std::set<ui::Color> seen;
     for (int g = 1; g <= 2; ++g) {
         for (int k = 1; k <= 81; ++k) {
-            EXPECT_TRUE(allowed.count(boardCell(g, k).backColor()));
+            EXPECT_TRUE(allowed.count(boardCell(g, k).backColor()))
+                << cellName(g, k) << " has colour " << boardCell(g, k).backColor();
             seen.insert(boardCell(g, k).backColor());
         }
     }
@@ -176,16 +218,21 @@
 }
 
 struct SolveCase {
+    const char* name;  // the test's name: letters and digits only
     const char* file;
     int pattern;
     int cells;
     bool singlesOnly;  // solvable by the automatic judgement alone
+
+    // How googletest shows the case.
+    friend void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.file << ", pattern " << c.pattern; }
 };
 
 class Solve : public Judge, public ::testing::WithParamInterface<SolveCase> {};
 
 // The automatic judgement fills a singles puzzle to the end, and on any puzzle never places a
-// digit that differs from the solution.
+// digit that differs from the solution, nor takes away one already there. Both are checked after
+// each judgement, so that a failure names the first bad one and its cells.
 TEST_P(Solve, RepeatedAutomaticJudgementPlacesOnlyRightDigits) {
     const SolveCase& c = GetParam();
     DoubleProblem p = DoubleProblem::Load(c.file);
@@ -193,19 +240,16 @@
     switchTo(c.pattern);
     typeIn(p);
     // The user repeats the automatic judgement while it makes progress and the board is not full.
+    const std::vector<std::string> none;
+    ASSERT_EQ(wrongCells(p), none) << "before the first judgement";
     int steps = 0;
     for (int before = -1; filled() < c.cells && filled() != before; ++steps) {
         before = filled();
+        const std::vector<std::string> shown = texts();
         click(main().cmdHanteiA(3));
-    }
-    int wrong = 0;
-    for (int g = 1; g <= 2; ++g) {
-        for (int k = 1; k <= 81; ++k) {
-            const std::string& text = boardCell(g, k).text();
-            if (!text.empty() && text != std::string(1, p.solution[g - 1][k - 1])) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(wrongCells(p), none) << "after judgement " << steps + 1;
+        ASSERT_EQ(lostCells(shown), none) << "after judgement " << steps + 1;
+    }
     EXPECT_GT(steps, 1);
     if (!c.singlesOnly) return;
     EXPECT_EQ(filled(), c.cells);
@@ -213,8 +257,10 @@
     for (int d = 1; d <= 9; ++d) EXPECT_EQ(main().Check1(d).value(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Puzzles, Solve,
-                         ::testing::Values(SolveCase{"sensei-4-180705-104524.40.VeryEasy.txt", 6, 126, true},
-                                           SolveCase{"sensei-1-180422-185709.easy.txt", 12, 153, false},
-                                           SolveCase{"sensei-2-180422-202556.easy.txt", 11, 144, false},
-                                           SolveCase{"sensei-1-180501-144448.hard.txt", 12, 153, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, Solve,
+    ::testing::Values(SolveCase{"Pattern6VeryEasy", "sensei-4-180705-104524.40.VeryEasy.txt", 6, 126, true},
+                      SolveCase{"Pattern12Easy", "sensei-1-180422-185709.easy.txt", 12, 153, false},
+                      SolveCase{"Pattern11Easy", "sensei-2-180422-202556.easy.txt", 11, 144, false},
+                      SolveCase{"Pattern12Hard", "sensei-1-180501-144448.hard.txt", 12, 153, false}),
+    [](const ::testing::TestParamInfo<SolveCase>& solveCase) { return std::string(solveCase.param.name); });
